The helpers that feed simulated keystrokes to the order editor do needless work for every character and key. Plain text in a key sequence is handed over one character at a time as a fresh string, and each key name is copied and looked up twice. Nearly every data row of the number and dish tests goes through this path, so its own overhead should shrink to little more than sending the events. The keys sent and their order must stay the same, and an unknown key name must still fail the test and be named. A table number case should pin runs of digits typed around editing keys.

The code that runs most often in these tests is the pair of helpers `type` and `play`. `play` walks a sequence such as "{Tab}7{Tab}" and turns it into key clicks, and `type` sends plain characters with their text. Any cost in them is paid per keystroke, so this is the place in the file where trimming work makes sense.

For a plain character, `play` calls `type(keys[i])`. Since `type` takes a `const QString&`, the single `QChar` is first converted into a temporary `QString`, which allocates. `type` then loops over that one-character string and builds a second one, `QString(c)`, for `sendKeyEvent`. It also asks `win()` for the window handle again for each character. The second string is needed, because the event carries its text as a `QString`, but the first string serves only to satisfy the parameter type.

For a name in braces, `play` copies the name out with `keys.mid`, which is another allocation. It then calls `named.contains(name)` for the check and `named.value(name)` for the result, so the same key is hashed and looked up twice. The description passed to `QVERIFY2` is `qPrintable(name)`, and whether that conversion also runs on success depends on how the Qt version in use expands the macro. In addition, the first call has to build a `QHash` with 16 `QString` keys, although everything in that table is known at compile time.

I want to solve this with views and a constant array. If `type` takes a `QStringView`, `play` can pass it a slice of the sequence without copying, and passing a `QString` still works because it converts to a view implicitly. The view is used only while `type` runs, so its lifetime is not a concern. `play` can then look for the next opening brace and hand over the whole run before it in one call, and `type` fetches the window once per run.

For the names, a `static constexpr` array of name, key and modifiers needs no construction at run time. A linear scan over 16 short Latin-1 names, comparing each with a `QStringView`, involves no allocation and no hashing. I considered keeping the `QHash` and only replacing `contains` plus `value` with a single `constFind`. That would remove one lookup, but the copied name would remain because the hash is keyed by `QString`, and so would the set-up of the table. A sorted array with binary search is not worth its ordering rule at this size.

Take the sequence "5xЖ .,1", which has seven plain characters. Today it makes seven calls to `type` and fourteen one-character strings, two for each character. With runs passed as views it makes one call and seven strings, the ones the events need. For "{End}{Left}8{Home}{Del}{Right}{Bksp}2" there are six names, which today cost six copied strings and twelve hash lookups. Afterwards they cost six short scans and no copied strings. In both cases the key clicks and their order are identical.

The failure path needs some care. An unknown name must still stop `play` and mark the test as failed, and it must say which name was wrong. I use `QFAIL` under an explicit condition, so the message string is built only when the name really is unknown. The text of that failure changes a little: it reads as an unknown key name followed by the name, instead of quoting the `named.contains(name)` expression. `QFAIL` returns from the function just as `QVERIFY2` does, so the bad key is not sent and the rest of the sequence is not played.

The loop has a few boundaries to get right. A sequence that starts with a brace, or has two names in a row, gives an empty run, and calling `type` with an empty view sends nothing. When no further brace exists, the run extends to the end of the sequence and `play` returns after typing it. After a named key, the position moves to the character just past the closing brace, which is where the old loop arrived through `i = end` and its increment.

A test should pin exactly this splitting, with runs longer than one character before, between and after named keys. I add a table number row that plays "12{Home}00{End}34" with the 3 in the field selected. Typing 12 replaces the 3, Home and 00 give "0012", and End and 34 give "001234". That is what the field must show before Enter, and the caller then reads "10", because 1234 is above the maximum, just as the neighbouring row with 99 is cut to 10. A run that was dropped, repeated or sent in the wrong place would change the shown text.

I expect the gain to be modest in absolute terms, since delivering the events and letting the dialog react to them probably costs more than the string handling around them. I do not want to shorten that part, because sending real key events through the dialog's window is the purpose of these tests. What goes away is only the overhead that the helpers add themselves, and the new array needs no more than `<algorithm>` and `<iterator>` from the standard library.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -66,10 +68,11 @@
 }
 
 // Types text as key presses with their characters, Cyrillic included.
-void type(const QString& s) {
+void type(QStringView s) {
+    QWindow* const window = win();
     for (const QChar c : s) {
         const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, win(), code, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, window, code, QString(c), Qt::NoModifier);
     }
 }
 
@@ -97,35 +100,44 @@
 
 // Plays a sequence: plain characters are typed, names in braces are keys.
 void play(const QString& keys) {
-    static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-        {"Up", {Qt::Key_Up, {}}},
-        {"Down", {Qt::Key_Down, {}}},
-        {"Bksp", {Qt::Key_Backspace, {}}},
-        {"Del", {Qt::Key_Delete, {}}},
-        {"Home", {Qt::Key_Home, {}}},
-        {"End", {Qt::Key_End, {}}},
-        {"Left", {Qt::Key_Left, {}}},
-        {"Right", {Qt::Key_Right, {}}},
-        {"Tab", {Qt::Key_Tab, {}}},
-        {"CtrlA", {Qt::Key_A, Qt::ControlModifier}},
-        {"CtrlC", {Qt::Key_C, Qt::ControlModifier}},
-        {"CtrlV", {Qt::Key_V, Qt::ControlModifier}},
-        {"CtrlX", {Qt::Key_X, Qt::ControlModifier}},
-        {"CtrlZ", {Qt::Key_Z, Qt::ControlModifier}},
-        {"CtrlBksp", {Qt::Key_Backspace, Qt::ControlModifier}},
-        {"ShiftHome", {Qt::Key_Home, Qt::ShiftModifier}},
+    static constexpr struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } named[] = {
+        {"Up", Qt::Key_Up, {}},
+        {"Down", Qt::Key_Down, {}},
+        {"Bksp", Qt::Key_Backspace, {}},
+        {"Del", Qt::Key_Delete, {}},
+        {"Home", Qt::Key_Home, {}},
+        {"End", Qt::Key_End, {}},
+        {"Left", Qt::Key_Left, {}},
+        {"Right", Qt::Key_Right, {}},
+        {"Tab", Qt::Key_Tab, {}},
+        {"CtrlA", Qt::Key_A, Qt::ControlModifier},
+        {"CtrlC", Qt::Key_C, Qt::ControlModifier},
+        {"CtrlV", Qt::Key_V, Qt::ControlModifier},
+        {"CtrlX", Qt::Key_X, Qt::ControlModifier},
+        {"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
+        {"CtrlBksp", Qt::Key_Backspace, Qt::ControlModifier},
+        {"ShiftHome", Qt::Key_Home, Qt::ShiftModifier},
     };
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != QLatin1Char('{')) {
-            type(keys[i]);
-            continue;
-        }
-        const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-        const QString name = keys.mid(i + 1, end - i - 1);
-        QVERIFY2(named.contains(name), qPrintable(name));
-        const auto [k, mods] = named.value(name);
-        key(k, mods);
-        i = end;
+    const QStringView all(keys);
+    for (qsizetype i = 0; i < all.size();) {
+        // The plain characters up to the next name go in one run.
+        const qsizetype brace = all.indexOf(QLatin1Char('{'), i);
+        type(all.mid(i, (brace < 0 ? all.size() : brace) - i));
+        if (brace < 0)
+            return;
+        const qsizetype end = all.indexOf(QLatin1Char('}'), brace);
+        const QStringView name = all.mid(brace + 1, end - brace - 1);
+        const auto* known =
+            std::find_if(std::begin(named), std::end(named),
+                         [name](const auto& n) { return name == QLatin1String(n.name); });
+        if (known == std::end(named))
+            QFAIL(qPrintable(QStringLiteral("unknown key name: %1").arg(name)));
+        key(known->key, known->mods);
+        i = end + 1;
     }
 }
 
@@ -314,6 +326,7 @@
     QTest::newRow("Up from an empty field")                 << "{Bksp}{Up}" << "4" << "4";
     QTest::newRow("Down from an empty field")               << "{Bksp}{Down}" << "2" << "2";
     QTest::newRow("typing after a step replaces")           << "{Up}{Up}6" << "6" << "6";
+    QTest::newRow("runs of digits around keys")             << "12{Home}00{End}34" << "001234" << "10";
     // clang-format on
 }
 
